Make the objects manager's walks over the active list independent of each other. The list has a single cursor. Presses, clicks, cursor offers and hit tests step from wherever that cursor stands, so an object whose handler runs HitTestObjects can make a click skip objects or ask one twice. Update and Draw do put the cursor back, but onto a node that may have left the list by then. Each walk should keep its own place. If the current object leaves the list, the walk should continue with the object that was next, and end if that one has left too.

The active list has one cursor, and GetFirst, GetLast, GetNext and GetPrevious all move it. The walks in OnMouseDown, OnMouseUp, OfferCursor and HitTestObjects use that cursor as their only record of where they are. That works only while no call made inside the loop touches the list, and the loop bodies call object handlers and the tutorial, which can do a great deal.

HitTestObjects is the clearest way to disturb it, because it is public and walks the same list. The drag and drop manager calls it, and so does the world's manager code. A click handler that starts a script or a drop can therefore probably reach it while OnMouseUp is still in its loop. Update and Draw already treat this as a real risk, since they save GetCurrentNode before their calls and hand it to SetCurrentNode afterwards.

Take an active list of A, B, C and D, with D last and so topmost, and none of them skipped by SkipInWalk. A release is offered to D, whose OnClick runs a hit test that succeeds at B and then refuses the click. The cursor now stands on B, so GetPrevious in the click loop returns A. C and B are never asked, although either might have taken the click.

The opposite case is worse. D refuses normally, then C runs a hit test that succeeds at D and refuses the click. GetPrevious from D returns C, so C is asked again. If C does the same thing each time, the loop never ends. With a place of its own, the walk goes from D to C in the first example, and from C to B in the second.

Update and Draw have a different weakness. They put back a raw node pointer without checking that the list still has that node. If B takes itself out of the list during its UpdateState, SetCurrentNode receives B's old node and GetNext steps from something the list has let go. The interface branch just above, which calls UpdateState and continues, does not save the cursor at all.

Copying the save and restore lines into the four other loops would cure the nested hit test, but it would spread the unchecked pointer to places that do not have it today. I prefer one small file-local class, ActiveWalk, that holds the place and does the stepping. The loops then contain only what is particular to them, and the header stays as it is because the class lives in the anonymous namespace.

ActiveWalk remembers the node it gave last together with its item, and looks that pair up from the start of the list before each step. The stored node is compared and never read during the lookup, so a freed node does no harm. The item is part of the comparison because a new node may get the address of a freed one, and the address alone would then match the wrong object.

Looking up a lost node only tells me that it is lost, so the walk also remembers the place after it. Next steps once ahead to record that place, then sets the cursor back to the object it is about to return. A handler therefore still finds the cursor on its own object, as it does under the present loops. When the given node has left but the following one is still listed, the walk returns the following object.

If both places have left, the walk ends. That is what I expect when the whole list is emptied during a handler, and there is no sensible successor to guess at that point. Ending early means that the rest of the objects wait for the next frame or the next event, which is better than stepping from a stale node. Once over, both places are null, so any further Next also returns null.

I considered copying the list into an array at the start of each walk. It would need an allocation for each walk in each frame, and every entry would still have to be checked against the list before use. It would also miss an object inserted directly after the current one, which the present Update loop would visit. Stepping from the node that was found keeps that behaviour.

The lookup makes a walk quadratic in the number of active objects, but each step is a pointer comparison. For a list of 20 objects a complete walk looks at 210 nodes in total for the lookups, since finding the nth object takes n comparisons. That is small beside updating or drawing even one scene object, so I do not add a shortcut that trusts the cursor when it appears not to have moved.

The order of the walks stays as it is: Update and Draw go from first to last, the input walks and the hit test from last to first. SkipInWalk is still called once for each object given, with the same passedOverlay flag, so the overlay rule depends on the same sequence. OnMouseUp changes slightly in form: its present loop calls GetPrevious once more after an object has taken the click, and the new loop breaks out before any further step.

HitTestObjects has to use the new class as well, even though it is usually the inner walk. FindElementAt is a virtual call on each object, so the function can be the outer walk too, and one rule for all the loops is easier to keep true. Its comment gains a sentence saying that it may run inside another walk, because callers can now depend on that.

Tests should pin down the nested case first: four objects where the topmost refuses a click after a hit test that succeeds two below it, with the click then reaching the third object. The same arrangement suits presses and OfferCursor. A second test has an object leave the list during its own UpdateState and expects the one after it to be updated once in that frame. A third empties the list from a refused click and expects no further object to be asked.

@@ -13,6 +13,7 @@
 #include "Vornel3D/C3DMath.h"
 #include "VornelPlatform/PlatformPump.h"
 #include "VornelPlatform/PlatformShell.h"
+#include "VornelUtils/FIFOList.h"
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsStream.h"
 #include "VornelUtils/UtilsString.h"
@@ -24,6 +25,76 @@
 constexpr uint32_t kButtonDown = 0x1;
 // Zoom per unit of change of the distance between two touch points.
 constexpr float kGestureZoomRate = 0.005f;
+
+// One walk over the active list, in either direction. The list has a single cursor that every walk
+// moves, and an object's handler may itself walk the list, for example through HitTestObjects, or
+// take objects out of it. So a walk keeps its own place: before each step it looks up the node it
+// gave last, wherever the cursor has gone since. When that node has left the list, the walk goes
+// on with the object that was next; when that one has left too, the walk ends.
+class ActiveWalk {
+public:
+    enum Direction {
+        kFirstToLast,  // the stacking order, for updating and drawing
+        kLastToFirst,  // the topmost object first, for pointer input
+    };
+
+    ActiveWalk(CFIFOList& list, Direction direction) : m_list(list), m_direction(direction) {}
+
+    // The next object, or null once the walk is over. The cursor is left on the object given.
+    CObjectsBase* Next()
+    {
+        void* item = nullptr;
+        if (!m_started)
+            item = m_direction == kFirstToLast ? m_list.GetFirst() : m_list.GetLast();
+        else if (MoveCursorTo(m_given))
+            item = Step();
+        else if (MoveCursorTo(m_following))
+            item = m_following.pItem;
+        m_started = true;
+        m_given = PlaceOf(item);
+        if (!item) {
+            // Two empty places match no node, so every later call gives null as well.
+            m_following = m_given;
+            return nullptr;
+        }
+        // Looking ahead moves the cursor, so it is put back on the object given.
+        m_following = PlaceOf(Step());
+        m_list.SetCurrentNode(m_given.pNode);
+        return static_cast<CObjectsBase*>(item);
+    }
+
+private:
+    // A node and the item it holds. Both are compared in a lookup, because a new node can have the
+    // address of a freed one.
+    struct Place {
+        FIFONode* pNode;
+        void* pItem;
+    };
+
+    void* Step() { return m_direction == kFirstToLast ? m_list.GetNext() : m_list.GetPrevious(); }
+
+    // The place of the item the cursor has just reached; an empty place for null.
+    Place PlaceOf(void* item)
+    {
+        return {item ? m_list.GetCurrentNode() : nullptr, item};
+    }
+
+    // Puts the cursor on the place, or returns false when the list no longer has it. The stored
+    // node may have been freed, so it is only compared and never read.
+    bool MoveCursorTo(const Place& place)
+    {
+        for (void* item = m_list.GetFirst(); item; item = m_list.GetNext())
+            if (item == place.pItem && m_list.GetCurrentNode() == place.pNode)
+                return true;
+        return false;
+    }
+
+    CFIFOList& m_list;
+    Direction m_direction;
+    bool m_started = false;
+    Place m_given = {nullptr, nullptr};      // the object given last
+    Place m_following = {nullptr, nullptr};  // the one after it at that time
+};
 
 }  // namespace
 
@@ -34,6 +105,9 @@
 // accepts captures that object, so the moves and the release after it go to the same object, and
 // the drag-inertia helper made by Load follows the same path. m_interfaces maps each interface
 // role to an object number and is saved and restored as raw words.
+//
+// The walks below all go through ActiveWalk, which keeps a place of its own in the list. An object
+// may therefore start another walk, or leave the list, while one of them is calling it.
 CObjectsManager::CObjectsManager(WorldData* pWorldData) : CManagedObject(pWorldData)
 {
     // Every role starts as kNoObjectIndex, the value this class uses for no object, until
@@ -138,8 +212,8 @@
     CObjectsBase* popups = GetInterfaceObject(kInterfacePopups);
     CObjectsBase* toolbox = GetInterfaceObject(kInterfaceToolbox);
     bool popupOwnerSeen = false, toolboxOwnerSeen = false, abuse = false;
-    for (void* item = m_activeList.GetFirst(); item; item = m_activeList.GetNext()) {
-        auto* object = static_cast<CObjectsBase*>(item);
+    ActiveWalk walk(m_activeList, ActiveWalk::kFirstToLast);
+    while (CObjectsBase* object = walk.Next()) {
         if (!object->IsShown() || !object->IsWanted())
             continue;
         // The popups and the tool box show over the object that opened them.
@@ -153,14 +227,10 @@
                 object->UpdateState();
             continue;
         }
-        // The list has a single cursor, so the position is kept across the calls below and put
-        // back. GetNext then resumes after this object even if the calls moved the cursor.
-        FIFONode* position = m_activeList.GetCurrentNode();
         object->UpdateState();
         // Objects under an overlay are left out of the tutorial's per-object update.
         if (CTutoManager* tuto = object->IsUnderOverlay() ? nullptr : Tutorial())
             tuto->UpdateWithObjects(object->GetObjectNumber());
-        m_activeList.SetCurrentNode(position);
         // The owner flags are set after the object's own update, so an interface never updates
         // before its owner.
         popupOwnerSeen = popupOwnerSeen || object->GetObjectNumber() == popupOwner;
@@ -183,8 +253,8 @@
     CPopupManager* popupManager = world ? world->GetPopupManager() : nullptr;
     bool abuse = false;
     CToolboxManager* toolboxManager = world ? world->GetToolboxManager() : nullptr;
-    for (void* item = m_activeList.GetFirst(); item; item = m_activeList.GetNext()) {
-        auto* object = static_cast<CObjectsBase*>(item);
+    ActiveWalk walk(m_activeList, ActiveWalk::kFirstToLast);
+    while (CObjectsBase* object = walk.Next()) {
         // The popup and tool box managers draw for their interfaces, the labels in the popup's
         // layers. The labels' draw states still start over here each frame, so that a picture
         // the popup manager does not draw cannot be hit.
@@ -192,8 +262,6 @@
             object->BeginDraw(0);
         if (!object->IsShown() || !object->IsWanted() || object == popups || object == toolbox || object == labels)
             continue;
-        // Cursor saved and restored around the calls below, as in Update.
-        FIFONode* position = m_activeList.GetCurrentNode();
         object->Draw();
         DrawClickEffects(object->GetObjectNumber());
         // An object popup and a tool box panel show over the object they belong to.
@@ -203,7 +271,6 @@
             toolboxManager->RenderWithObjects(object->GetObjectNumber());
         if (CTutoManager* tuto = object->IsUnderOverlay() ? nullptr : Tutorial())
             tuto->RenderWithObjects(object->GetObjectNumber());
-        m_activeList.SetCurrentNode(position);
         abuse = abuse || object->GetAbuse();
     }
     // The penalty's overlay covers every object it counts for.
@@ -258,8 +325,8 @@
     m_pCapturedObject = nullptr;
     m_panning = 0;
     bool passedOverlay = false;
-    for (void* item = m_activeList.GetLast(); item; item = m_activeList.GetPrevious()) {
-        auto* object = static_cast<CObjectsBase*>(item);
+    ActiveWalk walk(m_activeList, ActiveWalk::kLastToFirst);
+    while (CObjectsBase* object = walk.Next()) {
         if (SkipInWalk(object, &passedOverlay))
             continue;
         // A press taken by the tutorial starts the inertia but captures no object, so the moves
@@ -330,10 +397,14 @@
             return kStatusOk;
     }
     bool taken = false, passedOverlay = false;
-    for (void* item = m_activeList.GetLast(); item && !taken; item = m_activeList.GetPrevious()) {
-        auto* object = static_cast<CObjectsBase*>(item);
-        if (!SkipInWalk(object, &passedOverlay))
-            taken = TutorialTakesClick(object, x, y, state) || Succeeded(object->OnClick(x, y, state));
+    ActiveWalk walk(m_activeList, ActiveWalk::kLastToFirst);
+    while (CObjectsBase* object = walk.Next()) {
+        if (SkipInWalk(object, &passedOverlay))
+            continue;
+        taken = TutorialTakesClick(object, x, y, state) || Succeeded(object->OnClick(x, y, state));
+        // A taken click may have changed the list, so the walk takes no further step.
+        if (taken)
+            break;
     }
     // Only a click that no object took can count as the tutorial's any-click.
     CTutoManager* tuto = taken ? nullptr : Tutorial();
@@ -389,8 +460,8 @@
 Status CObjectsManager::OfferCursor(float x, float y)
 {
     bool passedOverlay = false;
-    for (void* item = m_activeList.GetLast(); item; item = m_activeList.GetPrevious()) {
-        auto* object = static_cast<CObjectsBase*>(item);
+    ActiveWalk walk(m_activeList, ActiveWalk::kLastToFirst);
+    while (CObjectsBase* object = walk.Next()) {
         if (!SkipInWalk(object, &passedOverlay) &&
             (TutorialTakesCursor(object, x, y) || Succeeded(object->UpdateCursorState(x, y, nullptr))))
             return kStatusOk;
@@ -399,11 +470,13 @@
 }
 
 // Unlike the other walks, this one skips nothing, so hidden, locked or unwanted active objects can
-// be hit too. The walk goes topmost first and passes pRecord to each object in turn.
+// be hit too. The walk goes topmost first and passes pRecord to each object in turn. It may run
+// from an object's handler inside any of the walks above, which then go on from their own place.
 Status CObjectsManager::HitTestObjects(float x, float y, HitRecord* pRecord)
 {
-    for (void* item = m_activeList.GetLast(); item; item = m_activeList.GetPrevious())
-        if (Succeeded(static_cast<CObjectsBase*>(item)->FindElementAt(x, y, pRecord, 0.0f, -1, nullptr, nullptr)))
+    ActiveWalk walk(m_activeList, ActiveWalk::kLastToFirst);
+    while (CObjectsBase* object = walk.Next())
+        if (Succeeded(object->FindElementAt(x, y, pRecord, 0.0f, -1, nullptr, nullptr)))
             return kStatusOk;
     return kStatusFailed;
 }
